The coloured difference report always uses red for "-" lines and green for "+" lines, a pair that many colour-blind readers cannot tell apart and that suits some terminal themes badly. Let users choose other colours through an environment variable, KDSREPORT_COLORS, for example `-=35:+=1;36`, in both the unified view and the plain coloured report. Without a usable setting, the present colours stay.

The colours are fixed escape sequences today. `put_marked` writes whatever `colour` its caller passes in, which for the unified view is documented as red for "-" lines and green for "+" lines, and `colour_difference_report` appends `\x1b[32m` itself before every non-empty line below the title. The only choice a user has is colour or no colour. For someone who confuses red and green, the colouring then adds little beyond the prefixes.

I want the setting to work in both reports without changing any signature, because the command-line tool and the folder run both call these functions, and so do existing tests. An environment variable fits: it describes the user's terminal rather than a single report, and NO_COLOR already works that way. Extra parameters would force changes on callers and in the header. For the format I use the view's own marks as keys, with colons between entries. `put_marked` already receives the prefix, so its first character selects the entry, and the colour passed in becomes the standard one to fall back on. The plain report asks for the `+` entry, since its lines are coloured like the unified view's "+" lines. The variable is consulted only where colour is already being written, so it never turns colour on.

Take a line `abc` with CR LF and the prefix `- `, called with `\x1b[31m`. Today `put_marked` writes `\x1b[31m- abc\x1b[0m` and then the line end. With KDSREPORT_COLORS set to `-=35:+=1;36` it writes `\x1b[35m- abc\x1b[0m` and the line end, and a non-empty line of the plain report starts with `\x1b[1;36m` instead of `\x1b[32m`. With the variable unset, both give exactly the bytes they give now.

The value goes into an escape sequence, so I accept only digits and semicolons as codes. An entry such as `-=magenta`, one with no codes such as `-=`, or one with an unknown mark is passed over, and the standard colour remains unless another entry sets it. One bad entry does not spoil the others. If a mark appears twice, the last valid entry wins. I do not report a bad entry, because these functions write a report and a colour preference is no reason to fail it. Heading lines that come with a null colour are not looked up at all, and the reset sequence and the placement of the line end stay the same.

A test should set the variable and check both reports, then check that `-=magenta:+=36` leaves "-" lines red while "+" lines change, and that an unset variable gives today's bytes. It has to restore the environment afterwards, because other tests probably compare the standard sequences. `put_marked` reads the variable for each coloured line, which is cheap next to composing the report, while the plain report reads it once before its loop. The header's description of red and green then describes the defaults, and the help text probably deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 // and this file only lays them out.
 #include "unified.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +41,35 @@
   }
 }
 
-// Writes a line behind the prefix; a colour, when given, covers the prefix
-// and the text but not the line end.
+// The escape sequence that starts the colour of the lines marked `mark` ('-'
+// or '+'): the one that KDSREPORT_COLORS sets, else `standard`. The variable
+// holds entries MARK=CODES with colons between them, as in "-=35:+=1;36"; the
+// codes are digits and semicolons, and any other entry is passed over.
+std::string colour_start(char mark, const char *standard) {
+  const char *setting = std::getenv("KDSREPORT_COLORS");
+  const std::string entries = setting != nullptr ? setting : "";
+  std::string colour = standard;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    if (end - start > 2 && entries[start] == mark && entries[start + 1] == '=') {
+      const std::string codes = entries.substr(start + 2, end - start - 2);
+      if (codes.find_first_not_of("0123456789;") == std::string::npos)
+        colour = "\x1b[" + codes + "m";
+    }
+    start = end + 1;
+  }
+  return colour;
+}
+
+// Writes a line behind the prefix; a colour, when given (the standard one of
+// the prefix, see colour_start), covers the prefix and the text but not the
+// line end.
 void put_marked(const std::string &line, const char *prefix, const char *colour) {
   size_t text = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? line.size() - 2
                                                                                   : line.size();
-  if (colour != nullptr) put(colour);
+  if (colour != nullptr) put(colour_start(prefix[0], colour).c_str());
   put(prefix);
   kds::put_report_bytes((const uint8_t *)line.data(), text);
   if (colour != nullptr) put("\x1b[0m");
@@ -185,11 +209,12 @@
   if (start == std::string::npos) return;
   std::string out = report.substr(0, start);
   out.reserve(report.size() + report.size() / 4);
+  const std::string colour = colour_start('+', "\x1b[32m");
   while (start < report.size()) {
     std::size_t end = report.find("\r\n", start);
     std::size_t next = end == std::string::npos ? report.size() : end + 2;
     if (end == std::string::npos) end = report.size();
-    if (end > start) out.append("\x1b[32m").append(report, start, end - start).append("\x1b[0m");
+    if (end > start) out.append(colour).append(report, start, end - start).append("\x1b[0m");
     out.append(report, end, next - end);
     start = next;
   }
